The SVG text tests check escaping with hand-picked samples. They do not pin down the first and last characters of the multi-byte UTF-8 lengths that must pass unchanged, or what each of the 256 byte values gives on its own. Sample texts are also only tried as a whole, never with ordinary text around them, and no text element has content that imitates its own closing tag. Map names can hold any bytes, so a slip at one of these limits would spoil a picture unnoticed. Please cover these cases without loosening the existing checks.

The table test loops over `kEscapeCases` and makes one comparison per row: `svg::escapeXml(c.text)` against `c.expected`. That form is good for naming a behaviour, but it proves only the samples someone thought of. The rows around U+FFFD show this: they say that U+0085 passes, that U+FFFE and U+FFFF are replaced and that U+FFFD stays. They do not say where the accepted ranges begin and end for each sequence length. An off-by-one in a range check would therefore go unnoticed unless a sample happened to sit on that limit.

The UTF-8 header states the contract I can rely on. Well-formed means the shortest form, no surrogate, nothing above U+10FFFF and no sequence cut short, and every byte that starts no well-formed sequence is read as one broken byte. So the characters worth pinning are U+0080 and U+07FF for two bytes, U+0800 and U+FFFD for three, U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogates. I take U+FFFD as the upper three-byte limit because the table already expects the two characters after it to be replaced. XML 1.0 allows all eight, so they should come back untouched. Since the same string is both input and expectation, I give it a name, `kBoundaryCharacters`, so that the two cannot drift apart.

For single bytes there are just 256 inputs, so I prefer a full loop to more samples. The expectation goes in a small function, `expectedAlone`, with a `switch`: the five markup characters give their entities, tab, line feed and carriage return give a space, other bytes from 0x20 up to but not including 0x7F give themselves, and the rest give U+FFFD. One detail needs care, because `char` may be signed. Byte 0xE9 is then negative and fails `byte >= 0x20`; where `char` is unsigned it fails `byte < 0x7F`. Both ways lead to the replacement, so the function needs no cast. The loop itself counts in `int`, which lets it reach 0xFF and end, and lets the trace print a number instead of a raw byte.

Ordinary text around a sample matters because a reader that steps wrongly over a sequence can swallow or drop the next character, or misread one at the very end of the text. Rather than write new rows, I add a second comparison to the existing loop, with "a" in front and "z" behind. This is sound for every row, since neither letter can continue a UTF-8 sequence, so neither can change how the bytes beside it are read. The original comparison stays, so the text is still tested ending exactly where the row ends.

Take the row with the bytes E9 and `<`. At present the loop checks only that it gives U+FFFD followed by `&lt;`. With the second comparison it also checks that `a`, E9, `<`, `z` give `a`, U+FFFD, `&lt;`, `z`. The lone byte 0x0B shows the full loop at work: `expectedAlone` falls through to the default, finds it below 0x20 and asks for U+FFFD, whereas 0x0A asks for a space.

The text element test uses the content `a<b` and a broken byte, which shows that escaping is applied but not that the element keeps its shape under hostile content. I add content consisting of `</text>` and a line feed. It should come out as `&lt;/text&gt;` and a space inside the real element. I keep the coordinates 1.5 and 2 and the same `class` attribute, so the new expectation assumes nothing more about number formatting or about how an element without attributes is written.

All of this describes behaviour the headers and the existing rows already promise, so I expect the simulator to satisfy it as it stands and need to touch nothing outside the tests. I leave out further noncharacters, such as U+1FFFE, because neither the headers nor the neighbouring rows say what should happen to them.

@@ -11,6 +11,13 @@
 namespace {
 
 const std::string kSvgReplacement{kUtf8Replacement};  // U+FFFD
+// The first and last characters that pass at each multi-byte length, and the surrogates'
+// neighbours.
+const std::string kBoundaryCharacters =
+    "\xC2\x80\xDF\xBF"                          // U+0080, U+07FF
+    "\xE0\xA0\x80\xED\x9F\xBF"                  // U+0800, U+D7FF
+    "\xEE\x80\x80\xEF\xBF\xBD"                  // U+E000, U+FFFD
+    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";         // U+10000, U+10FFFF
 
 struct EscapeCase {
   const char* name;
@@ -31,6 +38,7 @@
     {"U+FFFE and U+FFFF are not", "a\xEF\xBF\xBE\xEF\xBF\xBFz",
      "a" + kSvgReplacement + kSvgReplacement + "z"},
     {"U+FFFD itself stays", kSvgReplacement, kSvgReplacement},
+    {"first and last characters of each length pass", kBoundaryCharacters, kBoundaryCharacters},
     {"a broken byte next to markup", "\xE9<", kSvgReplacement + "&lt;"},
     {"a sequence cut short: one U+FFFD per byte", "\xE2\x82&",
      kSvgReplacement + kSvgReplacement + "&amp;"},
@@ -43,6 +51,38 @@
   for (const auto& c : kEscapeCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(svg::escapeXml(c.text), c.expected);
+    // The same within other text: the neighbours are neither swallowed nor changed.
+    EXPECT_EQ(svg::escapeXml("a" + c.text + "z"), "a" + c.expected + "z");
+  }
+}
+
+// What a text of this one byte reads as in the picture.
+std::string expectedAlone(char byte) {
+  switch (byte) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    case '\t':
+    case '\n':
+    case '\r':
+      return " ";
+    default:  // a byte from 0x80 on starts no sequence by itself, whether char is signed or not
+      return byte >= 0x20 && byte < 0x7F ? std::string(1, byte) : kSvgReplacement;
+  }
+}
+
+TEST(SvgText, EveryByteAloneIsKeptEscapedOrReplaced) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(svg::escapeXml(std::string(1, byte)), expectedAlone(byte));
   }
 }
 
@@ -58,6 +98,9 @@
 TEST(SvgText, TextElementsCarryTheEscapedContent) {
   EXPECT_EQ(svg::text(1.5, 2, "a<b\xE9", "class=\"t\""),
             "<text x=\"1.5\" y=\"2\" class=\"t\">a&lt;b" + kSvgReplacement + "</text>");
+  // Content that looks like the element's end stays content.
+  EXPECT_EQ(svg::text(1.5, 2, "</text>\n", "class=\"t\""),
+            "<text x=\"1.5\" y=\"2\" class=\"t\">&lt;/text&gt; </text>");
 }
 
 }  // namespace
